The skinned button keeps its own radio groups, but arrow keys don't select within one: a radio button only reacts to Space, so keyboard users must reach each choice and press it. Up/Left and Down/Right should check and focus the previous or next radio button of the same group, wrapping at the ends, skipping disabled or hidden ones, and following right-to-left layouts. The owner should get the newly chosen button's usual WM_COMMAND. While the button is being pressed, such a move should not happen. Push buttons, check boxes and radio buttons with nowhere to move keep today's arrow behaviour.

The button already acts as a radio button whose group it manages itself, and UncheckGroup holds the rule for what a group is. The keyboard side does not use that rule. keyPressEvent begins by testing for Qt::Key_Space and has no test for an arrow key in front of that, so an arrow key probably just falls through to QAbstractButton. The base class knows nothing about these groups, because they are built from m_groupStart and not from a QButtonGroup. At best it moves the focus to a neighbouring widget, and it checks nothing.

That is a real gap for a radio group, since people expect the arrow keys to move the choice itself. The information needed is already here: the parent's children give the order, the group-start flag gives the borders, and SetCheck, according to its header comment, has the rest of the group unchecked. What is missing is a way to find the neighbour and a branch in keyPressEvent that uses it.

One alternative would be to put the buttons into a QButtonGroup, or to turn on autoExclusive, and let Qt do the navigation. I reject that because the button keeps its own m_checked flag instead of Qt's checkable state, so Qt would be maintaining a second, conflicting notion of which button is on. The group borders would also have to be translated into Qt groups whenever buttons are created. Working from the existing group rule is smaller and cannot disagree with it.

The group search currently sits inside UncheckGroup, mixed with posting the notices. A second copy for the arrow keys could drift from the first, so I move the search into a file-local function, GroupAround, which returns the buttons of the group in child order. UncheckGroup then becomes a loop over that result which posts WM_SKIN_RADIO_UNCHECK to every button except itself. The walk back to the last group start and forward to the next one is the same, and a button without a parent gets an empty group, so it still posts nothing.

GroupAround can be a free function because it needs only public members: parentWidget(), and IsGroupStart() in place of the private flag. That matters because the class declaration stays as it is. The other helpers, ArrowStep, RadioBeside and SelectRadio, are free functions for the same reason and reach the button through Kind(), Receiver(), SetCheck() and click().

ArrowStep maps a key to 1, -1 or 0. Down is always 1 and Up is always -1, while Right and Left swap signs when layoutDirection() is Qt::RightToLeft, because the next button is then probably on the left. Every other key gives 0, so it reaches the existing code untouched. keyPressEvent asks for a step only when m_kind is kRadio, which keeps push buttons and check boxes out of the new path.

RadioBeside walks the group from the current button and wraps with a modulo. It looks only at the other members, so the loop runs count - 1 times at most, and for a step of -1 it adds count - moved rather than subtracting, which keeps the arithmetic in std::size_t without going below zero. It passes over anything that is not a radio button, because UncheckGroup's range deliberately includes buttons of every kind and a push button in between must not be checked. Disabled and hidden buttons are passed over too, since they could not be chosen by hand.

Take four radio buttons A (group start), B, C and D (group start), with A checked and focused. Today, pressing Right on A matches no Space test, so A remains checked and neither B nor C is. With the new code the group is A, B, C, so count is 3 and self is 0. The first offset is 1, which picks B. B becomes focused and checked, and the owner receives WM_COMMAND with B's id. A is unchecked once its posted notice is delivered.

Pressing Left on A instead gives the offset 3 - 1 = 2 and so picks C, which is the wrap at the start of the group. If B is disabled, Right on A rejects index 1 and goes on to offset 2, which is C again. D is never reached in either case, because its group-start flag ends the range. If B and C are both disabled, RadioBeside returns null and the key goes on to the code that handles it today, so a radio button with nowhere to move does not trap the keyboard.

The owner has to hear about the new choice. The constructor connects clicked to a SendMessage of WM_COMMAND with m_id, so calling click() on the target reuses that path instead of adding a second place that sends the message. I call SetCheck(1) first, because SendMessage runs the owner's handler synchronously and that handler should already read the target as checked. Moving onto a button that is already checked still sends the message, which fits the header's rule that a click sends WM_COMMAND.

The posted notices create one ordering hazard. Suppose Right moves from A to B and Left follows before the event loop has delivered A's notice. A would still count as checked, so SetCheck(1) on it would probably do nothing, and the late notice would then uncheck it. SelectRadio therefore calls DrainViewMessages(0) on the target's receiver before checking it. Any waiting notice is handled at that point, and SetCheck starts from the true state. The argument names a message number to drop, and 0 is not a number these notices use.

A press in progress needs care as well. If the mouse holds the button and an arrow key moves the focus elsewhere, the later release would belong to a button that is no longer the choice. When there is a target but m_held or isDown() is true, the key is therefore swallowed and nothing moves. Checking both flags covers a mouse press whose pointer has left the button, where the header says only the held flag remains set, and a press made with Space.

After click() the code touches neither this nor the target, because the owner's handler can do anything in response, including tearing down the window. keyPressEvent returns straight after SelectRadio for that reason. I pass a Tab or Backtab focus reason according to the direction, so the focus change looks like ordinary keyboard navigation to anything that inspects it.

Tests should pin down a step in each direction, the wrap at both ends, the stop at the next group start, and the skipping of a disabled, a hidden and a non-radio button. They should also check that exactly one WM_COMMAND arrives with the target's id and that GetCheck() on the target is already 1 inside the handler. Two quick moves, A to B and back, without running the event loop in between, should end with only A checked once the loop has run. A right-to-left parent and an arrow key during a mouse hold complete the set, and the existing checks on unchecking a group should pass as they are.

@@ -3,7 +3,8 @@
  * events into a look and notices for the owner. SetSkin loads the pixmaps and applies the mask.
  * paintEvent picks the disabled, pushed, hover, focus or normal bitmap, draws it through
  * DrawBitmap, then draws the caption. A left press sets m_held and, in auto-repeat mode, starts a
- * 200 ms timer that posts WM_SKIN_REPEAT until EndHold runs.
+ * 200 ms timer that posts WM_SKIN_REPEAT until EndHold runs. An arrow key on a radio button
+ * focuses, checks and clicks the radio button beside it in its group.
  */
 #include "controls/xSkinButton.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/ControlMessages.h"
@@ -27,6 +29,79 @@
 // Qt takes an empty mask for none; a shape without pixels is a mask that
 // lies wholly outside the button.
 const QRegion kNoPixels(-1, -1, 1, 1);
+
+// The group around button, in the order of the parent's children: it runs from the last group
+// start at or before the button to the next group start and holds buttons of every kind. Empty
+// when the button has no parent.
+std::vector<CxSkinButton*> GroupAround(const CxSkinButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent) {
+        return {};
+    }
+    std::vector<CxSkinButton*> buttons;
+    for (QObject* child : parent->children()) {
+        if (auto* sibling = qobject_cast<CxSkinButton*>(child)) {
+            buttons.push_back(sibling);
+        }
+    }
+    const auto self = std::find(buttons.begin(), buttons.end(), &button);
+    auto first = self;
+    while (first != buttons.begin() && !(*first)->IsGroupStart()) {
+        --first;
+    }
+    auto last = self + 1;
+    while (last != buttons.end() && !(*last)->IsGroupStart()) {
+        ++last;
+    }
+    return std::vector<CxSkinButton*>(first, last);
+}
+
+// Where an arrow key leads in a group: 1 to the next button, -1 to the one before, 0 for any
+// other key. Left and Right follow the layout direction.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
+// The radio button that step (1 or -1) leads to, wrapping at the ends of the group. Other kinds
+// and disabled or hidden buttons are passed over. Null when there is no other one to go to.
+// Example: in a group A, B, C, step -1 from A gives C.
+CxSkinButton* RadioBeside(const CxSkinButton& button, int step) {
+    const std::vector<CxSkinButton*> group = GroupAround(button);
+    const std::size_t count = group.size();
+    const auto self = static_cast<std::size_t>(
+        std::find(group.begin(), group.end(), &button) - group.begin());
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        const std::size_t offset = step > 0 ? moved : count - moved;
+        CxSkinButton* other = group[(self + offset) % count];
+        if (other->Kind() == CxSkinButton::kRadio && other->isEnabled() && other->isVisible()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The owner's WM_COMMAND handler runs inside click, so the check comes before it and nothing
+// comes after it.
+void SelectRadio(CxSkinButton& target, Qt::FocusReason reason) {
+    target.setFocus(reason);
+    // An uncheck notice still waiting from an earlier move would undo the check; it is handled
+    // first. No message has the number 0, so none is dropped.
+    target.Receiver().DrainViewMessages(0);
+    target.SetCheck(1);
+    target.click();
+}
 
 }  // namespace
 
@@ -84,6 +159,7 @@
     // hover look.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Mouse clicks, the space key and arrow moves to this radio button all end here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_owner) {
             m_owner->SendMessage(WM_COMMAND, m_id, 0);
@@ -172,32 +248,11 @@
 
 // Example: children A (group start), B, C, D (group start), E; checking C posts the notice to A
 // and B only. The notices are posted, so the others turn unchecked once the event loop delivers
-// them. Every CxSkinButton in the range gets one, whatever its kind.
+// them. Every other CxSkinButton that GroupAround gives gets one, whatever its kind.
 void CxSkinButton::UncheckGroup() {
-    QWidget* parent = parentWidget();
-    if (!parent) {
-        return;
-    }
-    std::vector<CxSkinButton*> buttons;
-    for (QObject* child : parent->children()) {
-        if (auto* button = qobject_cast<CxSkinButton*>(child)) {
-            buttons.push_back(button);
-        }
-    }
-    const auto self = std::find(buttons.begin(), buttons.end(), this);
-    // The group runs from the last group start at or before this button to
-    // the next group start.
-    auto first = self;
-    while (first != buttons.begin() && !(*first)->m_groupStart) {
-        --first;
-    }
-    auto last = self + 1;
-    while (last != buttons.end() && !(*last)->m_groupStart) {
-        ++last;
-    }
-    for (auto it = first; it != last; ++it) {
-        if (*it != this) {
-            (*it)->m_receiver.PostMessage(WM_SKIN_RADIO_UNCHECK, 0, 0);
+    for (CxSkinButton* button : GroupAround(*this)) {
+        if (button != this) {
+            button->m_receiver.PostMessage(WM_SKIN_RADIO_UNCHECK, 0, 0);
         }
     }
 }
@@ -364,6 +419,15 @@
 }
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
+    const int step = m_kind == kRadio ? ArrowStep(event->key(), layoutDirection()) : 0;
+    CxSkinButton* target = step != 0 ? RadioBeside(*this, step) : nullptr;
+    if (target) {
+        // A press under way keeps the focus and the choice here until it ends.
+        if (!m_held && !isDown()) {
+            SelectRadio(*target, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         if (m_kind == kCheckBox) {
             // Space toggles a check box and checks a radio button before the base class handles
